Let `ViewGrid::paint()` draw grids that have no cell painter. Today it returns an empty display list for them, so code that replays display lists gets nothing for a plain text grid, although the grid knows each cell's text and style. It should give the cell's background and its text in the cell's style. Grids with a painter, and positions outside the grid, should behave as they do now.

`paint()` hands the request to `painter_` if one is set and otherwise returns `PaintList{}`. `style()`, just above it, is more helpful: without a query it still returns a usable `CellStyle{}`. So a grid of plain texts can report how a cell looks but cannot produce a drawing of it, and a consumer that replays a `PaintList` would have to rebuild that drawing from the text, the alignment and the colours. Everything needed for a simple drawing is already in the grid, so the fallback belongs in `paint()`.

An installed painter keeps priority and receives the same arguments, so card grids are unaffected. I could install a default painter in `painter_` instead, but then `hasPainter()` would become true for plain grids, and callers use it to decide whether to paint a cell at all. Keeping the fallback inside `paint()` leaves that answer alone. The fallback calls `style()` rather than `style_`, so it works with or without a style query.

The fallback fills the whole cell with the background, then places the text at the style's `top` in its text colour and weight. Centring needs a text width, and the grid has no font metrics. The default `PaintFont` is a fixed-pitch font of 9 points, which is 12 pixels high at 96 dpi. Texts are CP932, where a one-byte character is half as wide as a two-byte one, so 6 pixels per byte is a good estimate. It is only an estimate: a painter working at another resolution would centre slightly off, which I accept for a default drawing. Take the text "12" in a 60 by 18 cell with the default style. Today the list is empty. With the fallback it holds a white fill from (0, 0) to (60, 18) and a black text at x = (60 - 12) / 2 = 24, y = 2.

A text wider than its cell needs care. "123456" is estimated at 36 pixels, so in a 20-pixel cell plain centring gives x = -8 and cuts off the beginning. I hold x at a margin of 2 pixels, which is also where left-aligned text starts, so the first characters stay readable. An empty cell gets only the fill. A position outside the grid still gives an empty list, in line with how reads outside are absorbed, and so does a cell whose width or height is not positive, because there is no area to draw in.

The comment at the top says that painting goes to a query the owner installs, so it has to mention the fallback. Tests should pin the two operations for a centred cell, the left-aligned and overlong cases, the empty cell, a position outside the grid, and an installed painter whose list comes back unaltered. Any caller that takes an empty list to mean that there is no painter still has to be checked; `hasPainter()` is the right question there.

@@ -2,7 +2,8 @@
  * Holds a grid of cell texts that is independent of any widget, and sorts its rows. Row 0 is the
  * title row: the constructor creates it, setRowCount never drops it, clearData leaves it alone and
  * SortByButton sorts from row 1. Reads and writes outside the grid are absorbed, and a read
- * outside yields a shared empty string. Styling and painting go to queries the owner installs.
+ * outside yields a shared empty string. Styling and painting go to queries the owner installs;
+ * without a painter, paint() draws the cell's text itself, in the cell's style.
  */
 #include "analysis/view_grid.h"
 
@@ -87,7 +88,32 @@
 CellStyle ViewGrid::style(int row, int col) const { return style_ ? style_(*this, row, col) : CellStyle{}; }
 
 PaintList ViewGrid::paint(int row, int col, int width, int height) const {
-  return painter_ ? painter_(*this, row, col, width, height) : PaintList{};
+  if (painter_) return painter_(*this, row, col, width, height);
+
+  PaintList list;
+  // Nothing to draw outside the grid or in a cell without an area.
+  if (row < 0 || col < 0 || row >= rowCount() || col >= colCount()) return list;
+  if (width <= 0 || height <= 0) return list;
+
+  const CellStyle s = style(row, col);
+  list.Fill(0, 0, width, height, s.background);
+  const std::string& text = cell(row, col);
+  if (text.empty()) return list;
+
+  // The default font is fixed-pitch and 9 points, 12 pixels at 96 dpi. A one-byte CP932 character
+  // is half as wide as a two-byte one, so the byte count gives the width of the text.
+  constexpr int kPixelsPerByte = 6;
+  constexpr int kMargin = 2;
+  PaintFont font;
+  font.bold = s.bold;
+  int x = kMargin;
+  if (s.align == CellStyle::Align::Centre) {
+    const int textWidth = static_cast<int>(text.size()) * kPixelsPerByte;
+    // A text wider than the cell starts at the margin, so that its beginning stays readable.
+    x = std::max(kMargin, (width - textWidth) / 2);
+  }
+  list.Text(x, s.top, text, font, s.text);
+  return list;
 }
 
 void SortRows(ViewGrid& grid, int firstRow, int lastRow, int column, bool descending) {
